The "Route now" tests run three pid-file situations (a file naming a serving router, a stale file and no file) through one loop, with cleanup by hand between rows. A failure does not say which situation broke, and whether the request was waiting is kept apart from the signal it belongs to. Make each situation report as its own test in its own home, and treat the request's presence as part of each recorded signal. The failed-signal test should also confirm that the request was waiting before it was withdrawn. Keep all existing expectations.

The test `SignalsTheConfirmedRouterWithTheRequestWaiting` puts three situations in one table and walks through them in a loop. Each row holds the pids the fake finder returns, the pid written to the pid file if there is one, and the pid that must receive SIGUSR1. The expectations are sound, but the table costs a local struct, an optional field with a branch around the pid file, and a reset section that has nothing to do with routing.

That reset section exists because the rows share one fixture object. The loop removes `.ostrel` under `home_` and clears `signalled_` before each run. The file's opening comment already promises that each test has a fresh temporary home, so the loop is rebuilding by hand what the fixture provides. Anyone who adds recorded state to the fixture has to remember to reset it here as well.

One piece of state is already missing from that reset. `request_seen_` starts as false and is assigned whenever the sender runs, but the loop does not set it back. Suppose the first row signals pid 400 with the request waiting, and the second row sends no signal. `request_seen_` is then still true from the first row, and `EXPECT_TRUE(request_seen_)` passes in the second. The comparison of `signalled_` still fails, so this hides no bug outright, but one of the checks is answering for the wrong row.

Failures are also hard to place. The second and third rows both expect a single SIGUSR1 to pid 300, so the expected value in a failed comparison is the same for both. The streamed reply helps only when `success` is wrong. A failing `request_seen_` check prints a bare false value, with no hint of whether the stale file or the absent file was being tried. A failed `ASSERT_EQ` on writing the pid file also ends the function, so the remaining rows do not run.

The simplest cure is to let the test framework do the separating. Three `TEST_F` bodies each get their own fixture object and temporary home, so the removal of `.ostrel`, the call to `signalled_.clear()` and the optional pid all become unnecessary. Each body then shows just its inputs: the running pids, the recorded pid where there is one, and the expected receiver.

I considered keeping the table and adding a `SCOPED_TRACE`, or turning it into a parameterized test. A trace would name the row but leave the manual reset in place. A parameterized test would give fresh fixtures, but it would still need the struct with its optional field, plus an instantiation and a name for each case. For three cases with two or three lines of setup each, plain tests are shorter and easier to read.

Splitting the loop would repeat the checks, so they move into a fixture helper, `expect_request_sent_to`. It calls `run`, checks that `success` is true while still streaming the reply on failure, and compares the recorded signals with one SIGUSR1 to the given pid. Failure lines inside the helper will point at the helper, but the name of the test now tells which situation was being tried, and that is the information the loop lacks.

The separate flag goes away by widening the record. `signalled_` becomes a vector of `SentSignal`, a tuple of the pid, the signal number and whether the request file existed when the sender was called. I prefer a tuple to a small struct because googletest prints tuples field by field without extra code, whereas a struct would need its own comparison and print operator to give readable failures. The cost is unnamed fields, which the comment on the alias makes up for.

For the stale file, the finder returns 300 and 400 while the pid file holds 999. Today a correct run leaves `signalled_` holding the pair of 300 and SIGUSR1, and `request_seen_` true, checked by two expectations. With the wider record the same run leaves one tuple of 300, SIGUSR1 and true, checked by one comparison. If the request were absent at that moment, the third field would be false and the failure would show it beside the pid. The comparison therefore demands as much as the two present checks together.

The failed-signal test gains from the same record. It checks that no request file is left after the sender returns "Operation not permitted", and its comment says that the request was written beforehand, but nothing in it verifies that. If the request were never written on this path, the final `EXPECT_FALSE` would pass just the same. Comparing `signalled_` with one tuple of 300, SIGUSR1 and true makes the withdrawal meaningful: the request existed when the signal was tried, and it is gone afterwards. This is the one added expectation, and it should hold because the successful cases already require the request to be waiting when the sender is called.

The existence test on `route_now_request_file(home_)` is spelled out three times: in the sender, in the test without a router and in the failed-signal test. A small `request_waiting` helper gives all three the same wording. It looks at the disk each time it is called, which matters because the failed-signal test needs the answer at two different moments: inside the sender, and after `route_inbox_items` has returned. The sender must therefore store the value in the record instead of leaving it to be looked up later.

The rest is bookkeeping. The opening comment describes pairs and a separate note about the request file, so it has to describe the combined record instead. The tuple needs its standard header. The one test name disappears in favour of three, so a test filter that spells out the old name would have to change; whether one exists still has to be checked. I leave the pid-file writes as `ASSERT_EQ` in the test bodies, because a fatal assertion in a helper would end the helper but not the test. Nothing in the production interface is involved.

@@ -1,13 +1,15 @@
 /*
  * Tests route_inbox_items against a fake process finder and a recording signal sender, each test
  * in a fresh temporary home. The fake finder records which program and home it was asked about and
- * returns the pids the test set. The sender records each (pid, signal) pair, notes whether the
- * request file exists at that moment, and returns the error the test chose.
+ * returns the pids the test set. The sender records each signal with its pid, its number and
+ * whether the request file exists at that moment, and returns the error the test chose.
  */
 #include "watcher/route_now.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <tuple>
 
 #include "core/router_control.h"
 #include "platform/process_finder.h"
@@ -27,6 +29,10 @@
   }
 };
 
+// One call of the signal sender: the pid, the signal number, and whether the request file existed
+// at that moment.
+using SentSignal = std::tuple<pid_t, int, bool>;
+
 class RouteNowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,17 +48,25 @@
     // The lambda captures by reference; it runs only during route_inbox_items, while the fixture
     // is alive.
     return route_inbox_items(home_, finder_, [&](pid_t pid, int signum) {
-      signalled_.push_back({pid, signum});
       // The router takes the request when it handles the signal; here it must be waiting.
-      request_seen_ = fs::exists(route_now_request_file(home_));
+      signalled_.emplace_back(pid, signum, request_waiting());
       return signal_error;
     });
   }
 
+  bool request_waiting() const { return fs::exists(route_now_request_file(home_)); }
+
+  // Runs once and expects success with a single SIGUSR1, sent to `pid` while the request waits.
+  void expect_request_sent_to(pid_t pid) {
+    ojson reply = run();
+    // Streaming the reply prints its message when the check fails.
+    EXPECT_EQ(reply["success"], true) << reply;
+    EXPECT_EQ(signalled_, (std::vector<SentSignal>{{pid, SIGUSR1, true}}));
+  }
+
   fs::path home_;
   FakeFinder finder_;
-  std::vector<std::pair<pid_t, int>> signalled_;
-  bool request_seen_ = false;
+  std::vector<SentSignal> signalled_;
 };
 
 TEST_F(RouteNowTest, WithoutARouterNothingIsSignalledAndTheReplySaysWhy) {
@@ -61,37 +75,27 @@
   ojson reply = run();
   EXPECT_EQ(reply, (ojson{{"success", false}, {"message", "Router is not running"}}));
   EXPECT_TRUE(signalled_.empty());
-  EXPECT_FALSE(fs::exists(route_now_request_file(home_)));
+  EXPECT_FALSE(request_waiting());
   EXPECT_EQ(finder_.asked_program, "ostrel-service");
   EXPECT_EQ(finder_.asked_home, home_);
 }
 
-TEST_F(RouteNowTest, SignalsTheConfirmedRouterWithTheRequestWaiting) {
-  struct Case {
-    std::vector<pid_t> running;
-    std::optional<pid_t> recorded;
-    pid_t signalled;
-  };
-  const Case cases[] = {
-      {{300, 400}, 400, 400},      // the file names one that serves this home
-      {{300, 400}, 999, 300},      // a stale file: another process may hold that id now
-      {{300}, std::nullopt, 300},  // no file: a router from before the file existed
-  };
-  for (const auto& c : cases) {
-    // Each case starts without the home's .ostrel folder and writes a pid file only when it has
-    // one to record.
-    fs::remove_all(home_ / ".ostrel");
-    if (c.recorded) {
-      ASSERT_EQ(write_pid_file(router_pid_file(home_), *c.recorded), std::nullopt);
-    }
-    finder_.running = c.running;
-    signalled_.clear();
-    ojson reply = run();
-    // Streaming the reply prints its message when a case fails.
-    EXPECT_EQ(reply["success"], true) << reply;
-    EXPECT_EQ(signalled_, (std::vector<std::pair<pid_t, int>>{{c.signalled, SIGUSR1}}));
-    EXPECT_TRUE(request_seen_);
-  }
+TEST_F(RouteNowTest, SignalsTheRecordedRouterWhenItServesThisHome) {
+  finder_.running = {300, 400};
+  ASSERT_EQ(write_pid_file(router_pid_file(home_), 400), std::nullopt);
+  expect_request_sent_to(400);
+}
+
+TEST_F(RouteNowTest, AStalePidFileIsPassedOverForARunningRouter) {
+  finder_.running = {300, 400};
+  // Another process may hold the recorded id now.
+  ASSERT_EQ(write_pid_file(router_pid_file(home_), 999), std::nullopt);
+  expect_request_sent_to(300);
+}
+
+TEST_F(RouteNowTest, WithoutAPidFileARunningRouterIsSignalled) {
+  finder_.running = {300};  // a router from before the file existed
+  expect_request_sent_to(300);
 }
 
 TEST_F(RouteNowTest, AFailedSignalIsAFailureAndWithdrawsTheRequest) {
@@ -100,8 +104,9 @@
   ojson reply = run("Operation not permitted");
   EXPECT_EQ(reply["success"], false);
   EXPECT_EQ(reply["message"], "Could not signal the router: Operation not permitted");
-  // The request written before the failed signal must be taken back.
-  EXPECT_FALSE(fs::exists(route_now_request_file(home_)));
+  // The request was waiting when the signal was tried, and must be taken back after it failed.
+  EXPECT_EQ(signalled_, (std::vector<SentSignal>{{300, SIGUSR1, true}}));
+  EXPECT_FALSE(request_waiting());
 }
 
 }  // namespace
